The code that works out how a full tint of a spot colour looks in process colours is awkward to follow. Its result is written piece by piece into a bare array that the caller must declare first, and black gets a default that is later overwritten. Make it plain which four values come out in each case, with the resulting colours exactly as today.

FullTintOf reports its result through a `double cmyk[4]` parameter. It first writes 0, 0, 0, 1, returns if the colour has no display colour, later overwrites `cmyk[3]` with `k`, returns again for pure black, and finally overwrites the first three elements. To know what the early return at `k >= 1` yields, a reader has to combine the assignments at the top with the later one to `cmyk[3]`. The parameter's type does not help either, because `double cmyk[4]` is only a pointer to the compiler, so an array that is too short would be accepted. In MakeSeparationSpec, this style forces an uninitialised `full`, a separate call to fill it, and an empty `function` that is assigned in one of two branches.

I make FullTintOf return `std::array<double, 4>`, so each exit states its complete result. The two special cases return 0, 0, 0, 1 and the general case returns the three scaled channels followed by `k`. MakeSeparationSpec can then initialise a const `function` with one conditional expression. A struct with named components would also work, but MakeTintFunction is declared in a header with a `const double fullTint[4]` parameter, and a struct would have to be unpacked for it. `std::array` passes straight through with `data()`, so that declaration stays as it is. The temporary array lives until the end of the full expression that contains the MakeTintFunction call, so the pointer is valid for the whole of that call.

The one place where a computed value becomes a literal is pure black. There the present code stores `k`, while the new code returns 1. The channels are byte values divided by 255.0, so none is negative and `k` cannot exceed 1. The condition `k >= 1` therefore holds only when `k` is exactly 1, and the literal is the same number. The early return still comes before the divisions by `1 - k`, which would otherwise divide by zero. The arithmetic for the other channels keeps its expressions, so rounding does not change either.

For a display colour of RGB 204, 102, 0, the present lines set black to 1, replace it with 0.2, and then store 0, 0.5 and 1 in the first three elements. The new lines return 0, 0.5, 1, 0.2 in one statement. For RGB 0, 0, 0, and for a colour without a display colour, both versions give 0, 0, 0, 1.

FullTintOf is only a helper inside this file, so a test has to reach it through MakeSeparationSpec with a name that the cache does not hold, and probably reads the values back from the tint function that is made. The cases worth pinning down are a colour without a display colour, a pure black one, the 204, 102, 0 example, and the name in `kRegistration`, which must still go to MakeAllTintFunction whatever display colour it carries. The only other need is the standard `<array>` header.

@@ -7,6 +7,7 @@
  * the job's own separations.
  */
 #include <algorithm>
+#include <array>
 
 #include "foundation/langtext.h"
 #include "foundation/lengthunit.h"
@@ -28,13 +29,11 @@
 }
 
 // What a full tint of a spot colour looks like in process colours: its display colour where
-// the job knows one, else black.
-void FullTintOf(const CmykColour& colour, double cmyk[4])
-{
-    cmyk[0] = cmyk[1] = cmyk[2] = 0;
-    cmyk[3] = 1;
+// the job knows one, else black. The values are cyan, magenta, yellow and black, in that order.
+std::array<double, 4> FullTintOf(const CmykColour& colour)
+{
     if (!colour.HasDisplayColour())
-        return;
+        return {0, 0, 0, 1};
     const wxColour rgb = colour.ToWxColour();
     const double r = rgb.Red() / 255.0;
     const double g = rgb.Green() / 255.0;
@@ -43,13 +42,13 @@
     // 204, 102, 0 the channels are 0.8, 0.4 and 0, so k is 0.2 and cyan, magenta and yellow come
     // to 0, 0.5 and 1.
     const double k = 1 - std::max({r, g, b});
-    cmyk[3] = k;
-    // Pure black would divide by zero below; cyan, magenta and yellow are already 0.
+    // Pure black would divide by zero below.
     if (k >= 1)
-        return;
-    cmyk[0] = (1 - r - k) / (1 - k);
-    cmyk[1] = (1 - g - k) / (1 - k);
-    cmyk[2] = (1 - b - k) / (1 - k);
+        return {0, 0, 0, 1};
+    return {(1 - r - k) / (1 - k),
+            (1 - g - k) / (1 - k),
+            (1 - b - k) / (1 - k),
+            k};
 }
 
 // A separation space of the output document for the colourant, its tints falling back to
@@ -139,14 +138,9 @@
             }
             return false;
         }
-        CosObject function;
-        if (name == kRegistration) {
-            function = MakeAllTintFunction(Engine().outputDocument);
-        } else {
-            double full[4];
-            FullTintOf(colour, full);
-            function = MakeTintFunction(Engine().outputDocument, full);
-        }
+        const CosObject function =
+            name == kRegistration ? MakeAllTintFunction(Engine().outputDocument)
+                                  : MakeTintFunction(Engine().outputDocument, FullTintOf(colour).data());
         space = MakeSeparationSpace(name, function);
         cache.Add(space, name);
         space = cache.Find(name);
